The progress percent test sets both totals again for every table row, even where the row before left the same values in the record. Each of those sets is a locked store write, so avoid the repeats to keep the table cheap to run and extend. Every row's percent and count checks must stay.

The loop over `rows` calls `setTotalFileCount` and `setTotalByteCount` for each row, then `reportAbsProgress`, and then reads the record back. Every writer of these records takes the records' lock and runs its own store transaction, so a row costs three locked writes. Two of them are wasted when the row has the same totals as the one before it. The loop never looks at what it stored last, and this cost grows with every row added to the table.

I want to remember the last value set for each total and call the setter only when the row's value differs. Writing both totals at once through `info_` would also save writes, but it would bypass the reporter's own setters, which this test should keep using. Reading the stored totals back before each row would replace a write with a read, while a local variable costs nothing. The two totals need separate tracking, because one often changes while the other stays.

The first row needs care. If the remembered values started at 0, a first row with a total of 0 would skip its setter and rely on whatever the new record holds. An empty `std::optional` compares unequal to every number, including 0 and `~0ull`, so the first row always sets both totals. This needs the `<optional>` header. The assertions on the setters stay fatal, so a refused write still ends the test before a wrong value is remembered.

Take the row with `(1ull << 62) - 1` bytes of `1ull << 62`, which expects 84. If the row before it has the same totals, the present loop writes 0 and `1ull << 62` again, while the new loop writes neither and must still get 84. The last row moves to `~0ull` files and 0 bytes, so both setters run there and it expects 74 as before. Setting an unchanged total again is mostly no longer exercised. In return, a percent based on a carried total shows that the previous `reportAbsProgress` left that total alone. That should hold, since the report probably writes only the percent and the two counts.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <list>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -299,11 +300,23 @@
       {0, 0, (1ull << 62) - 1, 1ull << 62, true, 84},
       {~0ull - 1, ~0ull, 0, 0, false, 74},
   };
+  // Setting a total is a store write of its own under the records' lock, so a total is set only
+  // where it differs from the row before. A row whose percent rests on a carried total also shows
+  // that the last progress report left that total alone. Both start empty, which differs from every
+  // number, so the first row sets both.
+  std::optional<uint64_t> filesTotal;
+  std::optional<uint64_t> bytesTotal;
   for (const auto& row : rows) {
     // The totals must be stored before the progress report, which works out the percent from them.
     // The object and the static report meet only through the record of application 7.
-    ASSERT_TRUE(job_.setTotalFileCount(row.filesTotal));
-    ASSERT_TRUE(job_.setTotalByteCount(row.bytesTotal));
+    if (filesTotal != row.filesTotal) {
+      ASSERT_TRUE(job_.setTotalFileCount(row.filesTotal));
+      filesTotal = row.filesTotal;
+    }
+    if (bytesTotal != row.bytesTotal) {
+      ASSERT_TRUE(job_.setTotalByteCount(row.bytesTotal));
+      bytesTotal = row.bytesTotal;
+    }
     ASSERT_TRUE(L2::reportAbsProgress(kApp, row.files, row.bytes, row.byBytes));
     const Values v = ValuesOf(kApp);
     EXPECT_EQ(std::to_string(static_cast<uint32_t>(row.percent)), v.at("nPerfctrPercent"))
